The Velora tables for numbers, date letters and separators are tied together by string keys, and nothing verifies that the keys agree. A mistyped row key in one of the key maps, a language code entered twice, two table rows with the same key, or a row that no map entry picks all build cleanly today. The mistake then surfaces, if at all, as wrong separators or date letters for one language. We want such mistakes in these tables to stop the build with a message naming the table concerned. Formatting results must stay exactly as they are.

The tables here work in pairs. A map such as `kVeloraNumberKeys` turns a language code, or a language with a country, into a row key, and that key is supposed to name a row in `kVeloraNumberTexts`. The date letters and the separators follow the same scheme. The link between the two halves is only a string, and the comments describe how the strings should match. The compiler sees valid `const char*` pointers on both sides, so it accepts any spelling.

Take the entry that sends "cs" to "fr" in the number map. If someone types "ft" there, the file still compiles under the present lines, and no row of `kVeloraNumberTexts` carries that key. What happens next depends on the lookup code, which probably falls back to something or reports a missing row, and only for that one language. With the new lines, `KeysFoundIn` reaches that entry, `HasKey` compares "ft" with each row key and finds no match, and the build stops with "number key without a row".

The second kind of slip is a code entered twice. The separator map sends "ko" to "nl". If a later change also adds "ko" with "en", the array is still legal today, and which entry wins depends on the search order, which is probably first match. One of the two entries would then be dead without any sign of it. With the new lines, `TextsDiffer` finds the second "ko" behind the first and the build fails with "separator key listed twice". The same reasoning applies to two rows with one key in a text or letter table, so `RowKeysDiffer` covers those.

I also want the reverse direction checked, because a row that no map entry points at is either forgotten data or the other half of a typing mistake. This needs no extra function. The field called `key` in `luDialectKey` holds the row key, and the three row structs also call their key field `key`. `KeysFoundIn` can therefore be called with the two arrays swapped. Each map gets four assertions: its targets exist, its rows are picked, its codes are unique and its row keys are unique.

An alternative is to replace the string keys with an enum or with row indices, which would rule out bad targets by type. That changes the structs in `dialect_tables.h` and every piece of code that reads them, and it still would not catch a code listed twice. A unit test that walks the tables would also work, but it reports the problem later than the compiler can, and somebody has to run it. All the data is constant and sits in one place, so compile-time assertions are the closest fit.

For the assertions to read the arrays, the arrays must be `constexpr`. A plain `const` array of structs with pointer members is not usable in a constant expression, even when its initializer is constant. Changing the six definitions is compatible with the rest of the program. The header already declares each array as `extern const`, so the definitions keep external linkage, and `constexpr` on an object implies `const`. The element types and the rows stay the same, so callers that link against these arrays get the same data.

I write the helpers as single return expressions with recursion instead of loops. The `char16_t` literals already require C++11, and a C++11 `constexpr` function cannot contain a loop, so this form raises no language requirement. The recursion goes one level deeper per array element and per character, which is small for tables of this size. The functions go into an unnamed namespace, since they serve only the assertions next to them.

A few details of the comparison matter. `SameKey` needs both strings to end at the same position, so "zh" and "zhCN" stay different codes. It is also case sensitive, which is what the date map needs: its keys are upper case, and a target typed as "en" instead of "EN" should be rejected. In `RowKeysDiffer` and `TextsDiffer` the search starts at the element after the current one, so an entry never counts as its own duplicate. The bounds test comes first in each expression, so no element past the end is read.

The assertions are themselves the main test, because a successful build shows that the present tables satisfy all of them. When reviewing, it is worth misspelling one target, repeating one code, repeating one row and adding one unused row in a scratch copy, to confirm that each gives its own message. Existing tests of number and date formatting should pass unchanged, since no entry, row or count differs. Whoever adds a language later has to keep map and table consistent before the file compiles, and that is the intended effect.

@@ -7,7 +7,7 @@
 
 // Each row pairs a key with two separator texts. The keys "en", "fr", "de" and "CH" are the only
 // values that kVeloraNumberKeys points at.
-const luVeloraNumberTexts kVeloraNumberTexts[] = {
+constexpr luVeloraNumberTexts kVeloraNumberTexts[] = {
     {"en", u".", u","},
     {"fr", u",", u"\u00A0"},  // the no-break space
     {"de", u",", u"."},
@@ -21,7 +21,7 @@
 // Maps a language code or a language-plus-country key to a row key of kVeloraNumberTexts, and many
 // keys share a row. A country key can leave its language's row: "fr" goes to "fr", but "frBE" goes
 // to "de" and "frCH" to "CH". The empty key maps to "en".
-const luDialectKey kVeloraNumberKeys[] = {
+constexpr luDialectKey kVeloraNumberKeys[] = {
     {"en", "en"},   {"zh", "en"},   {"iw", "en"},   {"he", "en"},   {"ja", "en"},   {"ko", "en"},
     {"esDO", "en"}, {"esGT", "en"}, {"esMX", "en"}, {"esPA", "en"}, {"esPE", "en"}, {"th", "en"},
     {"", "en"},     {"cs", "fr"},   {"et", "fr"},   {"fi", "fr"},   {"fr", "fr"},   {"hu", "fr"},
@@ -36,7 +36,7 @@
 // tests two of these keys: "JP" adds the imperial-year tokens and "RU" gives the minute tokens
 // Cyrillic texts. Letters such as u'å' and u'г' are single UTF-16 units, so the case handling
 // treats each one as one letter.
-const luVeloraLetters kVeloraLetters[] = {
+constexpr luVeloraLetters kVeloraLetters[] = {
     {"EN", u"AM/PM", u'y', u'd', u'h', u'm', u's'},
     {"FR", u"AM/PM", u'a', u'j', u'h', u'm', u's'},
     {"GE", u"AM/PM", u'j', u't', u'h', u'm', u's'},
@@ -54,7 +54,7 @@
 
 // Date keys are upper-case two-letter codes, unlike the lower-case number and separator keys. Each
 // one maps to a row key of kVeloraLetters. Many codes, and the empty key, map to "EN".
-const luDialectKey kVeloraDateKeys[] = {
+constexpr luDialectKey kVeloraDateKeys[] = {
     {"EN", "EN"}, {"CS", "EN"}, {"KR", "EN"}, {"AR", "EN"}, {"CZ", "EN"},
     {"EL", "EN"}, {"HE", "EN"}, {"HU", "EN"}, {"TH", "EN"}, {"TR", "EN"},
     {"LV", "EN"}, {"LT", "EN"}, {"ET", "EN"}, {"", "EN"},   {"FR", "FR"},
@@ -64,7 +64,7 @@
 const std::size_t kVeloraDateKeyCount = sizeof(kVeloraDateKeys) / sizeof(kVeloraDateKeys[0]);
 
 // A separator text may be longer than one unit: the "hu" row has a dot followed by a space.
-const luVeloraSeparators kVeloraSeparators[] = {
+constexpr luVeloraSeparators kVeloraSeparators[] = {
     {"en", u"/", u":"}, {"de", u".", u":"},  {"nl", u"-", u":"},
     {"it", u"/", u"."}, {"hu", u". ", u":"},
 };
@@ -72,7 +72,7 @@
 
 // French variants split three ways: "fr" maps to "en", "frCA" to "nl" and "frCH" to "de". "it" and
 // "hu" are the only keys with rows of their own.
-const luDialectKey kVeloraSeparatorKeys[] = {
+constexpr luDialectKey kVeloraSeparatorKeys[] = {
     {"en", "en"},   {"zh", "en"}, {"nlBE", "en"}, {"fr", "en"},   {"el", "en"}, {"iw", "en"},
     {"he", "en"},   {"ja", "en"}, {"ptBR", "en"}, {"es", "en"},   {"th", "en"}, {"", "en"},
     {"zhCN", "nl"}, {"da", "nl"}, {"nl", "nl"},   {"frCA", "nl"}, {"ko", "nl"}, {"pt", "nl"},
@@ -83,4 +83,61 @@
 const std::size_t kVeloraSeparatorKeyCount =
     sizeof(kVeloraSeparatorKeys) / sizeof(kVeloraSeparatorKeys[0]);
 
+namespace {
+
+// The functions below check the tables at compile time. Each one is a single return expression
+// that recurses instead of looping, as C++11 asks of a constexpr function.
+constexpr bool SameKey(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameKey(left + 1, right + 1));
+}
+
+// Looks for a row key from the given index on. In a key map, this is the key an entry points at.
+template <typename Row, std::size_t Count>
+constexpr bool HasKey(const Row (&rows)[Count], const char* key, std::size_t index) {
+    return index < Count && (SameKey(rows[index].key, key) || HasKey(rows, key, index + 1));
+}
+
+// Looks for a language or country code in a key map from the given index on.
+template <std::size_t Count>
+constexpr bool HasText(const luDialectKey (&map)[Count], const char* text, std::size_t index) {
+    return index < Count && (SameKey(map[index].text, text) || HasText(map, text, index + 1));
+}
+
+// Whether every row key used in one array also occurs in the other.
+template <typename From, std::size_t FromCount, typename To, std::size_t ToCount>
+constexpr bool KeysFoundIn(const From (&from)[FromCount], const To (&to)[ToCount],
+                           std::size_t index = 0) {
+    return index == FromCount ||
+           (HasKey(to, from[index].key, 0) && KeysFoundIn(from, to, index + 1));
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool RowKeysDiffer(const Row (&rows)[Count], std::size_t index = 0) {
+    return index == Count ||
+           (!HasKey(rows, rows[index].key, index + 1) && RowKeysDiffer(rows, index + 1));
+}
+
+template <std::size_t Count>
+constexpr bool TextsDiffer(const luDialectKey (&map)[Count], std::size_t index = 0) {
+    return index == Count ||
+           (!HasText(map, map[index].text, index + 1) && TextsDiffer(map, index + 1));
+}
+
+static_assert(KeysFoundIn(kVeloraNumberKeys, kVeloraNumberTexts), "number key without a row");
+static_assert(KeysFoundIn(kVeloraNumberTexts, kVeloraNumberKeys), "number row without a key");
+static_assert(TextsDiffer(kVeloraNumberKeys), "number key listed twice");
+static_assert(RowKeysDiffer(kVeloraNumberTexts), "number row listed twice");
+
+static_assert(KeysFoundIn(kVeloraDateKeys, kVeloraLetters), "date key without a letter row");
+static_assert(KeysFoundIn(kVeloraLetters, kVeloraDateKeys), "letter row without a date key");
+static_assert(TextsDiffer(kVeloraDateKeys), "date key listed twice");
+static_assert(RowKeysDiffer(kVeloraLetters), "letter row listed twice");
+
+static_assert(KeysFoundIn(kVeloraSeparatorKeys, kVeloraSeparators), "separator key without a row");
+static_assert(KeysFoundIn(kVeloraSeparators, kVeloraSeparatorKeys), "separator row without a key");
+static_assert(TextsDiffer(kVeloraSeparatorKeys), "separator key listed twice");
+static_assert(RowKeysDiffer(kVeloraSeparators), "separator row listed twice");
+
+}  // namespace
+
 }  // namespace FmtLib
